When some values of infile are selected, the warnings say nothing about two kinds of partial loss. Records with a month or day outside the calendar are dropped silently, although they can mean that month and day are swapped, which would also misplace the values that were kept. An hour of the set with a handful of values also passes, even when another hour has thousands. Please warn about both: say how many records had an impossible date, and name the sparsely filled hours with their counts and the fullest hour for comparison. Small series should draw no hour comparison, and existing warnings should keep their wording.

report_series_warnings treats a series in two ways today. If records were read and none was selected, it gives one warning with the counts and returns. Otherwise it collects the hours whose count is exactly zero, names them, and goes on to the tied values. Anything between a total loss and a healthy series therefore passes without a word, unless lines lost or borrowed a value, an hour is completely empty or the values tie.

The first gap is outcome.outside_calendar. The selection counts there the records whose month is not 1 to 12 or whose day is not 1 to 31. Once at least one value is selected, the path after the early return never looks at this counter. That matters because such records are rarely isolated damage. In a file that writes the day before the month, every record from the 13th onwards has an impossible month and is refused, while the records from the 1st to the 12th still look valid.

Take a record meant as 17 March 2001 but written 2001 17 3 6: its month reads as 17, so it is refused. Its neighbour 2001 5 3 6, meant as 5 March, reads as 3 May and, inside the window, is ranked against the quantiles of 3 May. Today such a run says nothing about the dates. With the change, 180 refused records give "180 records of infile 'x' have a month or day outside the calendar and were left out", followed by the question whether the fields are in the order year month day hour value. I phrase it as a question because a few corrupt dates would raise the same counter.

The second gap is in the hour loop, which tests only for a count of 0. Suppose hours 0, 6 and 12 hold 3000, 12 and 2900 values. Hour 6 is not empty, so it is not listed, yet its histogram spreads 12 values over 100 rank bins. Under the new lines the fullest hour has 3000 values, 12 times 10 is 120, and 120 is below 3000, so the warning names hour 6 with its 12 values against 3000 at hour 0.

I considered widening the empty-hour test to a small threshold, so that one list would hold both kinds of hour. That would make the existing message wrong, because it says the rank histogram is missing, and a thin hour does have one. It would also change a text that callers already get. A separate warning keeps the wording for empty hours as it is and lets the new one carry counts, which the empty list has no use for.

A fixed minimum per hour is the other obvious rule, but a short test series would then draw a warning for every hour it has. Comparing with the fullest hour of the same file asks a better question: whether this hour was observed like the others. I use a ratio of 10 with a strict comparison, so against 3000 values an hour with 300 is not reported and one with 299 is. The ratio is a judgement, and a named constant makes it easy to revisit.

The ratio alone would still be jumpy for tiny files, where 15 values at one hour and 1 at another differ by little more than chance. So the comparison starts only when the fullest hour has at least common::n_bins values, which is 100, one per rank bin on average. With counts 40, 0 and 38 the fullest hour has 40, so no thin-hour warning appears and hour 6 is still reported as empty, as now. Hours with zero values are excluded from the thin list, so no hour appears in both warnings.

To find the fullest hour I take the maximum over values_per_hour itself, not over the hour set. That array always has 24 entries, so the maximum exists whatever the set looks like, and its position is the hour of the day. The selection loop raises a count only for a value whose hour is in the set, so the fullest entry belongs to the set whenever it passes the minimum of 100. When two hours share the maximum, std::max_element gives the earlier one, which keeps the message deterministic.

Both additions sit after the early return, so a series from which nothing was selected still gets its single warning and no second one. The comment above that branch speaks only of empty hours, so I extend it to say why the warning of impossible dates is skipped there too. If no record was read at all, both counters are zero and neither new warning fires; sitebins and siteboot's station values already stop on that case through require_readable_records before they ask for warnings.

The order still runs from the general to the particular: impossible dates concern the whole file and come before the hours, thin hours follow empty ones, and ties stay last. The file's opening comment lists that order, so it has to list the new steps as well. Each message has a singular and a plural form, as the empty-hour warning does. Both use the program argument, so siteboot reports them under its own name.

For callers the only difference is extra text on standard error. No signature changes, nothing new is thrown, and the function only reads the outcome, so the histograms are unaffected. A script that treats any line on standard error as a failure would notice, but only for series with one of these defects. Whether a fixture somewhere mixes impossible dates with selected values and expects silence still has to be checked.

Tests should pin the boundaries with hand-built outcomes. Counts of 3000 and 300 stay silent, while 3000 and 299 name the second hour; a fullest hour of 99 stays silent beside an hour with 1 value, and one of 100 does not. For the dates, one refused record beside selected values should give the singular text, and several the plural. An outcome with nothing selected and some impossible dates should still give exactly one warning. A mixed case with one empty and one thin hour should give two warnings, each listing only its own hour, with the fullest hour named beside the thin one.

@@ -3,16 +3,20 @@
  * ends in an exception that shows the first line of infile; a value without quantiles ends in a
  * fixed line on standard output and an exception with the details. Otherwise
  * report_series_warnings goes from the general to the particular: the lines of the file, then
- * nothing selected at all, then single empty hours, then ties.
+ * nothing selected at all, then impossible dates beside selected values, then single empty hours,
+ * then hours with far fewer values than the fullest one, then ties.
  */
 #include "sitebins/series_checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/domain.h"
 #include "common/joined.h"
 #include "common/run_error.h"
 #include "common/series_warnings.h"
@@ -28,6 +32,56 @@
 std::string first_line_of_infile(const parameters& p) {
   common::text_source file(p.infile.trimmed(), "infile");
   return common::first_line_shown(file);
+}
+
+// An hour is thin when it has values, but fewer than one for every thin_hour_ratio values of the
+// fullest hour. Hours are compared only once the fullest has a value per rank bin on average:
+// below that every histogram is sparse, and the hours may differ by chance.
+constexpr std::int64_t thin_hour_ratio = 10;
+constexpr std::int64_t fullest_hour_minimum = common::n_bins;
+
+std::int64_t values_at(const selection_outcome& outcome, std::int32_t hour) {
+  return outcome.values_per_hour[static_cast<std::size_t>(hour)];
+}
+
+// "6 (12), 18 (9)": each hour with its number of selected values.
+std::string hours_with_counts(const std::vector<std::int32_t>& hours, const selection_outcome& outcome) {
+  return common::joined(hours, ", ", [&outcome](std::int32_t h) {
+    return std::to_string(h) + " (" + std::to_string(values_at(outcome, h)) + ")";
+  });
+}
+
+// Records with an impossible date beside selected values. Month and day may have changed places,
+// and then the selected values were ranked in the wrong cells; hence the question.
+void report_outside_calendar(const char* program, const parameters& p, const selection_outcome& outcome) {
+  if (outcome.outside_calendar == 0) return;
+  const bool one = outcome.outside_calendar == 1;
+  common::report_warning(program, std::to_string(outcome.outside_calendar) + (one ? " record of " : " records of ") +
+                                      infile_name(p) + (one ? " has" : " have") +
+                                      " a month or day outside the calendar and " + (one ? "was" : "were") +
+                                      " left out: are the fields in the order year month day hour value?");
+}
+
+// Names the thin hours with their counts, and the fullest hour they are measured against.
+void report_thin_hours(const char* program, const parameters& p, const common::hour_set& hours,
+                       const selection_outcome& outcome) {
+  // Only hours of the set receive values, so the fullest hour of the day is one of them.
+  const auto& per_hour = outcome.values_per_hour;
+  const auto fullest = std::max_element(per_hour.begin(), per_hour.end());
+  if (*fullest < fullest_hour_minimum) return;
+  std::vector<std::int32_t> thin_hours;
+  for (const std::int32_t h : hours) {
+    const std::int64_t values = values_at(outcome, h);
+    if (values > 0 && values * thin_hour_ratio < *fullest) thin_hours.push_back(h);
+  }
+  if (thin_hours.empty()) return;
+  const bool one = thin_hours.size() == 1;
+  common::report_warning(program, infile_name(p) + " has few values at " + (one ? "hour " : "hours ") +
+                                      hours_with_counts(thin_hours, outcome) + " of the hour set, against " +
+                                      std::to_string(*fullest) + " at hour " +
+                                      std::to_string(fullest - per_hour.begin()) + ": " +
+                                      (one ? "its rank histogram is" : "their rank histograms are") +
+                                      " much noisier");
 }
 
 std::string hour_list(const std::vector<std::int32_t>& hours) {
@@ -54,8 +108,9 @@
                             const selection_outcome& outcome) {
   common::report_time_series_lines(program, infile_name(p), outcome.lines);
   const std::int64_t selected = selected_values(outcome);
-  // This one warning replaces the list of empty hours, since every hour would be on it; the counts
-  // show which filter dropped the records.
+  // This one warning replaces the list of empty hours, since every hour would be on it, and the
+  // warning of impossible dates, since the counts include them; the counts show which filter
+  // dropped the records.
   if (selected == 0 && outcome.records_read > 0) {
     std::string counts = std::to_string(outcome.records_read) + " records read, " +
                          std::to_string(outcome.outside_window) + " outside the date window (" +
@@ -68,9 +123,10 @@
     common::report_warning(program, "no value of " + infile_name(p) + " was selected: " + counts);
     return;
   }
+  report_outside_calendar(program, p, outcome);
   std::vector<std::int32_t> empty_hours;
   for (const std::int32_t h : hours) {
-    if (outcome.values_per_hour[static_cast<std::size_t>(h)] == 0) empty_hours.push_back(h);
+    if (values_at(outcome, h) == 0) empty_hours.push_back(h);
   }
   // selected can be 0 here only when no record was read, and then listing every hour would add
   // nothing. With counts 40, 0 and 38 at hours 0, 6 and 12, the warning names hour 6 alone and
@@ -81,6 +137,7 @@
                                         hour_list(empty_hours) + " of the hour set: " +
                                         (one ? "its rank histogram is missing" : "their rank histograms are missing"));
   }
+  report_thin_hours(program, p, hours, outcome);
   common::report_tied_values(program, "the values of " + infile_name(p), outcome.tied_values, selected);
 }
 
